When FromHex meets a character that is not a hex digit, it returns false but may already have overwritten part of the caller's buffer. A failed call should leave the buffer exactly as it was, so that defaults placed there beforehand survive a damaged record.

FromHex decodes and stores in the same pass. The length check at the top returns before anything is written, but the digit check sits inside the loop, so a bad character at byte i is noticed only after bytes 0 to i - 1 have been stored. The comment there even says that those bytes stay in the buffer. The caller gets false together with a mixture of new and old bytes, while a text of the wrong length gives false and an untouched buffer.

This matters because the function fills raw structures from profile text, which can be damaged or edited by hand. The library decodes into a `stored` object and tests the result, and a fuzz test decodes into `conf` and drops the result. In code of that shape, a half-filled object looks like a valid one, and any defaults set beforehand are partly lost.

I want to check every character before the first write. The `digit` lambda already returns -1 for anything that is not a digit, so `std::all_of` over `hex` with that lambda is enough, and the loop that follows can store without a failure path. Decoding into a temporary buffer and copying it at the end would also work, but it needs an allocation for no gain. Clearing the buffer on failure would still destroy the caller's defaults. The cost is a second look at each character, which is small for records of this kind.

With a size of 2, "12G4" today stores 0x12 in the first byte and then returns false at the G. Afterwards it returns false with both bytes as they were. "1fA0" still gives 0x1F and 0xA0, because both letter cases remain valid, and an empty text with size 0 still succeeds. A test should prefill a buffer, pass a text whose bad character comes after at least one good pair, and compare the whole buffer; a bad character in the low digit deserves a case too.

@@ -250,6 +250,8 @@
   return out;
 }
 
+// Either fills all size bytes and returns true, or returns false and leaves the buffer as it was,
+// so a caller's defaults survive a damaged record.
 bool FromHex(std::string_view hex, void* data, std::size_t size) {
   // The text must hold exactly two digits per byte, e.g. "ab" for a size of 2 fails.
   if (hex.size() != size * 2) return false;
@@ -260,12 +262,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
+  // Digits A-F are accepted in either case, and any other character fails. The whole text is
+  // checked before the first byte is written, e.g. "12G4" fails without storing 0x12.
+  const bool valid =
+      std::all_of(hex.begin(), hex.end(), [&digit](char c) { return digit(c) >= 0; });
+  if (!valid) return false;
   for (std::size_t i = 0; i < size; ++i) {
     const int hi = digit(hex[2 * i]);
     const int lo = digit(hex[2 * i + 1]);
-    // Digits A-F are accepted in either case, and any other character fails; bytes written before
-    // the bad digit stay in the buffer.
-    if (hi < 0 || lo < 0) return false;
     bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return true;
